The tests of the configuration save repeat themselves. Each save spells out the whole action call with its cast, the title lines of a saved file stand in two tests, and the expected setting lines carry hand-counted runs of blanks. The mode check of a saved file is written twice as well. A reader has to recount blanks to see which layout is expected, and a change of the layout would have to be made in many places. State each of these things once, so that the tests show only what differs. Every present check must stay as strict.

The save tests make eight saves, and each one is a full ZNX_Action call with ZNX_ACTION_CONFIG_SAVE, a sections word and a const_cast of the path's c_str(). Only the handle, the sections and the path differ between them. Six of the eight pass ZNX_SAVE_ALL, so the interesting calls, those with ZNX_SAVE_CAMERA | ZNX_SAVE_SYSTEM or ZNX_SAVE_APPLICATION, do not stand out.

The expected text of a saved file is repeated too. The title, which is a rule of equals signs, the words Zarnic Configuration File and the path, is a literal in the grammar test and again in the sections test. If the title ever changes, both literals have to follow.

The setting lines are the least readable part. The grammar test builds them from a name, a comma, a std::string of blanks and a value, with counts of 14, 15, 16 and 18 after the names and 10 after one method name. These numbers look arbitrary until one adds the length of the text before them: ZNX_ACQ_BLOCKING and its comma are 17 characters, and 17 plus 15 is 32. The same sum comes out for each of the other counts. The rule is a column of 32 characters, but nothing in the test says so.

I therefore put the knowledge into the fixture as four small static members. save makes the call and answers its status, savedTitle answers the title lines, savedLine answers a setting's line, and permissions answers the mode bits of a file. None of them needs the state of the fixture, which is why they are static.

save takes the path as an fs::path. Some tests hold the path as a std::string and others as an fs::path, and a std::string converts to fs::path implicitly, so both kinds of caller work without a conversion of their own. The sections come last and default to ZNX_SAVE_ALL, because that is what most of the calls want. I keep the status as the return value and do not assert inside save, since two of the calls expect ZNX_STATUS_FILE_OPEN_FAILED.

For savedLine I take ZNX_IO_TTLOUT_CH1 with ZNX_IO_METHOD_BIT_SET and the mask 1. Today the test writes the name and comma, 18 characters, then 14 blanks, then the method and comma, 22 characters, then 10 blanks, then 1. In savedLine the inner lambda appends the comma and resizes the text to 32 characters, which yields the same 14 and 10 blanks. The resulting string is identical character for character.

The second example is the case where the text is too long for its column. ZNX_IO_METHOD_BIT_TIMERM2_NEG_CH4 with its comma is 34 characters, and the present expectation puts the mask 1 directly after that comma. The lambda resizes only when the text is shorter than 32, so the 34 characters stay whole and the mask follows at once. An unconditional resize would cut the text by two characters, the last of the name and the comma, so this condition matters, and the existing check on ZNX_IO_422OUT_CH2 exercises it.

A line without a mask must not get a comma after its value: ZNX_BIT_SHIFT ends in -2 and a line feed. An empty mask therefore means that the value is the last text and is not padded. The answer also carries the line feed before the line as well as the one after it, as the present literals do. Without the leading one, a find could match the tail of some other line, and the check would be weaker than it is now.

There is a risk in computing an expectation: if the helper and the test agree on a wrong width, nobody notices. Here the output of the save comes from the library and not from the helper, so a wrong width in savedLine would simply fail the checks. I still leave the ZNX_BOARD_TYPE line as a plain literal. It shows a reader what a saved line looks like and keeps one expectation that does not go through the helper.

savedTitle stops after the line with the path. The grammar test only checks that the text starts with those lines, while the sections test compares the whole file, including the closing rule and an empty line. I could put the closing rule into the helper, but then the grammar test would check more than it does today. So the sections test appends the closing rule and the empty line itself, and the two comparisons keep exactly their present strings.

The mode check appears in the symbolic link test and in the umask test: a zeroed struct stat, a stat call that must succeed, and a comparison of the mode masked with 07777 to 0640. permissions does the first two steps and the masking, and the tests keep the comparison. I considered fs::status from the standard library, but its result would have to be converted before it could be compared with the octal number, and the file already works with stat.

One small behaviour does change here. Today a failing stat is an ASSERT_EQ and ends the test at once. A function that returns a value cannot use ASSERT_EQ, so permissions uses EXPECT_EQ with the path as its message. If the file is missing, the failure is recorded, the zeroed record gives mode 0, and the comparison with 0640 fails as well. The test is still red, with one more message. In the symbolic link test the later checks then run too, which does no harm because they concern other files.

In the umask test the order of calls is the point, so I check that nothing moves. The umask is set to 027, g_umaskZero is cleared, the save runs, and the previous umask comes back before any assertion can leave the test. save adds no file access of its own between those calls, and permissions runs only after the umask is restored.

No new test case is needed, because this is a change of form: every expected status, string and mode stays what it is. What has to hold is that the existing save tests pass unchanged in meaning. The padded, the overlong and the maskless line, the failing saves and the two mode checks between them use every branch of the new members. The helpers use only the standard library, stat, EXPECT_EQ and the ZNX_Action call that the tests already make, so no include has to be added.

@@ -50,6 +50,41 @@
         EXPECT_EQ(ZNX_ParameterSet(h, ZNX_CONFIG_FILE, const_cast<char*>(path.c_str())), 0);
         *status = ZNX_Open(h);
         return h;
+    }
+
+    // Saves sections of the channel's configuration to the file; answers the save's status.
+    static ZnxStatus save(ZnxHandle h, const fs::path& path, uint32_t sections = ZNX_SAVE_ALL)
+    {
+        return ZNX_Action(h, ZNX_ACTION_CONFIG_SAVE, sections, const_cast<char*>(path.c_str()));
+    }
+
+    // The lines a saved file begins with, up to the one that names the file.
+    static std::string savedTitle(const std::string& path)
+    {
+        return "# ==========================\n# Zarnic Configuration File\n# " + path + "\n";
+    }
+
+    // A setting's line in a saved file, with the line feed before it so that a find matches a whole
+    // line. Each text but the last takes a comma and then blanks up to 32 characters; a longer one
+    // takes the comma alone. Only an IO method has a mask.
+    static std::string savedLine(const std::string& name, const std::string& value,
+                                 const std::string& mask = "")
+    {
+        const auto column = [](std::string text) {
+            text += ',';
+            if (text.size() < 32)
+                text.resize(32, ' ');
+            return text;
+        };
+        return "\n" + column(name) + (mask.empty() ? value : column(value) + mask) + "\n";
+    }
+
+    // The permission bits of a file, which must exist.
+    static mode_t permissions(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 07777;
     }
 
     // A kind of request to the board: the device and the request's code.
@@ -435,23 +470,18 @@
     uint64_t ns = 8000; // a whole number of board clocks
     ASSERT_EQ(ZNX_ParameterSet(h, ZNX_TIMERM1_WIDTH_NS, &ns), 0);
     const std::string path = (dir_.path() / "saved.cfg").string();
-    ASSERT_EQ(ZNX_Action(h, ZNX_ACTION_CONFIG_SAVE, ZNX_SAVE_ALL, const_cast<char*>(path.c_str())), 0)
-        << lastReport();
+    ASSERT_EQ(save(h, path), 0) << lastReport();
     const std::string text = read(path);
-    EXPECT_EQ(text.rfind("# ==========================\n# Zarnic Configuration File\n# " + path + "\n", 0),
-              0u);
+    EXPECT_EQ(text.rfind(savedTitle(path), 0), 0u);
+    // One line in full, as the file shows it.
     EXPECT_NE(text.find("\nZNX_BOARD_TYPE,                 ZNX_DIGITAL\n"), std::string::npos);
-    EXPECT_NE(text.find("\nZNX_IO_TTLOUT_CH1," + std::string(14, ' ') + "ZNX_IO_METHOD_BIT_SET," +
-                        std::string(10, ' ') + "1\n"),
-              std::string::npos)
+    EXPECT_NE(text.find(savedLine("ZNX_IO_TTLOUT_CH1", "ZNX_IO_METHOD_BIT_SET", "1")), std::string::npos)
         << text;
-    EXPECT_NE(
-        text.find("\nZNX_IO_422OUT_CH2," + std::string(14, ' ') + "ZNX_IO_METHOD_BIT_TIMERM2_NEG_CH4,1\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("\nZNX_ACQ_BLOCKING," + std::string(15, ' ') + "ZNX_ENABLE\n"), std::string::npos);
-    EXPECT_NE(text.find("\nZNX_CAM_SRC_COL," + std::string(16, ' ') + "ZNX_CAM_SRC_RGB\n"),
+    EXPECT_NE(text.find(savedLine("ZNX_IO_422OUT_CH2", "ZNX_IO_METHOD_BIT_TIMERM2_NEG_CH4", "1")),
               std::string::npos);
-    EXPECT_NE(text.find("\nZNX_BIT_SHIFT," + std::string(18, ' ') + "-2\n"), std::string::npos);
+    EXPECT_NE(text.find(savedLine("ZNX_ACQ_BLOCKING", "ZNX_ENABLE")), std::string::npos);
+    EXPECT_NE(text.find(savedLine("ZNX_CAM_SRC_COL", "ZNX_CAM_SRC_RGB")), std::string::npos);
+    EXPECT_NE(text.find(savedLine("ZNX_BIT_SHIFT", "-2")), std::string::npos);
     EXPECT_EQ(text.find("ZNX_DST_ALIGNMENT"), std::string::npos) << "no value name, no line";
     EXPECT_EQ(text.find("ZNX_IO_CCIO,"), std::string::npos) << "line levels 0 have no name";
     EXPECT_EQ(text.back(), '\n');
@@ -464,7 +494,7 @@
     ASSERT_EQ(st, 0) << lastReport();
     EXPECT_FALSE(reported("Not Applied")) << lastReport();
     const std::string path2 = (dir_.path() / "saved2.cfg").string();
-    ASSERT_EQ(ZNX_Action(again, ZNX_ACTION_CONFIG_SAVE, ZNX_SAVE_ALL, const_cast<char*>(path2.c_str())), 0);
+    ASSERT_EQ(save(again, path2), 0);
     std::string text2 = read(path2);
     text2.replace(text2.find(path2), path2.size(), path);
     EXPECT_EQ(text2, text);
@@ -476,21 +506,16 @@
 {
     ZnxHandle h = open();
     const std::string path = (dir_.path() / "two.cfg").string();
-    ASSERT_EQ(ZNX_Action(h, ZNX_ACTION_CONFIG_SAVE, ZNX_SAVE_CAMERA | ZNX_SAVE_SYSTEM,
-                         const_cast<char*>(path.c_str())),
-              0);
-    EXPECT_EQ(read(path), "# ==========================\n# Zarnic Configuration File\n# " + path +
-                              "\n# ==========================\n\n");
-    ASSERT_EQ(ZNX_Action(h, ZNX_ACTION_CONFIG_SAVE, ZNX_SAVE_APPLICATION, const_cast<char*>(path.c_str())),
-              0);
+    ASSERT_EQ(save(h, path, ZNX_SAVE_CAMERA | ZNX_SAVE_SYSTEM), 0);
+    EXPECT_EQ(read(path), savedTitle(path) + "# ==========================\n\n");
+    ASSERT_EQ(save(h, path, ZNX_SAVE_APPLICATION), 0);
     EXPECT_NE(read(path).find("# Application Specific Settings\n# -----------------------------\n"),
               std::string::npos);
     EXPECT_EQ(read(path).find("# Camera Specific Settings"), std::string::npos);
 
     clearReports();
     const std::string nowhere = (dir_.path() / "no-such-folder" / "x.cfg").string();
-    EXPECT_EQ(ZNX_Action(h, ZNX_ACTION_CONFIG_SAVE, ZNX_SAVE_ALL, const_cast<char*>(nowhere.c_str())),
-              ZNX_STATUS_FILE_OPEN_FAILED);
+    EXPECT_EQ(save(h, nowhere), ZNX_STATUS_FILE_OPEN_FAILED);
     EXPECT_TRUE(reports().empty()) << "a file that cannot be created is not reported";
 }
 
@@ -502,12 +527,10 @@
     write("real.cfg", "old contents\n");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     fs::create_symlink("real.cfg", link);
-    ASSERT_EQ(ZNX_Action(h, ZNX_ACTION_CONFIG_SAVE, ZNX_SAVE_ALL, const_cast<char*>(link.c_str())), 0);
+    ASSERT_EQ(save(h, link), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(read(target.string()).find("# Zarnic Configuration File"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(target), 0640u);
     // No temporary file is left beside it.
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -517,8 +540,7 @@
     fs::create_symlink("loop.b", dir_.path() / "loop.a");
     fs::create_symlink("loop.a", dir_.path() / "loop.b");
     const std::string loop = (dir_.path() / "loop.a").string();
-    EXPECT_EQ(ZNX_Action(h, ZNX_ACTION_CONFIG_SAVE, ZNX_SAVE_ALL, const_cast<char*>(loop.c_str())),
-              ZNX_STATUS_FILE_OPEN_FAILED);
+    EXPECT_EQ(save(h, loop), ZNX_STATUS_FILE_OPEN_FAILED);
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "loop.a"));
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "loop.b"));
 }
@@ -544,13 +566,11 @@
     const mode_t previous = ::umask(027);
     g_umaskZero = 0;
     const fs::path path = dir_.path() / "fresh.cfg";
-    const ZnxStatus st = ZNX_Action(h, ZNX_ACTION_CONFIG_SAVE, ZNX_SAVE_ALL, const_cast<char*>(path.c_str()));
+    const ZnxStatus st = save(h, path);
     ::umask(previous);
     ASSERT_EQ(st, 0) << lastReport();
     EXPECT_EQ(g_umaskZero.load(), 0) << "the save never clears the umask";
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(path), 0640u);
 }
 
 } // namespace
